The animals window tests cover just one refused trade, a purchase without cash, and the checks beside it look at the notice and the sound. Nothing there tests selling or slaughtering more animals than the herd has, buying with no barn room, or trying to slaughter a horse. The "-" amount button is never pressed, and the amount never reaches 100. Please cover these cases, and make sure a refused trade leaves herds, store and cash untouched and keeps the limit panel closed. A trade that refuses but still takes money or animals would spoil a player's game.

The buying test presses `Command4` again once the cash is gone, and its comment says "refused, nothing changes". The three checks right after it look at the number of notices, the opening words of the notice and the first sound. None of those three says anything about the record. The comment therefore promises more than the checks beside it prove.

That gap matters because a refusal consists of two things: what the player is told, and what the game leaves alone. A trade that shows its notice after already booking part of the exchange would look correct to those three checks. The mistake might surface in some later check, but the failure would then point at the wrong button.

Buying is also not the only trade that can refuse. From the trade rules I know that selling and slaughtering more than the herd has are turned down with "virhe" and a notice, that horses are never slaughtered, and that a purchase needs room in the barn as well as cash. Each of these is its own branch, so each deserves a click through the window's real buttons.

All these refusals share one shape, so I want to describe it once. A helper on `Testi`, `hylkäysErot`, takes the name of a trade button, remembers the herds, the store and the cash, clicks, and then compares. It expects exactly one more notice and at least one more "virhe" sound than before the click.

The helper returns the differences as text and makes no Qt Test checks itself. A `QCOMPARE` inside a helper returns from the helper only, so the calling test would carry on after a failure. With a returned string, the test compares it with an empty `QString`. It then stops at the right line and prints what changed. The shared text checks of these tests already collect differences in the same way.

I considered clearing `viestit` and `äänet` inside the helper, which would make the counting simpler. That would weaken the buying test, though: its check for exactly one notice covers everything since the test began, including the purchase that succeeded. Counting relative to the state before the click leaves the recorded lists alone, so the three existing checks can stay as they are.

The sound check has to be a little loose. For a sale, the rules mention a "klik" as well as the "virhe" of a refusal, and I don't want to pin down their order for every button. Counting "virhe" entries before and after the click is enough. The buying test still checks that "virhe" comes first in its own case, because that check is unchanged.

Take the exhausted purchase as a first example. The cash is 0 and the amount is 10. Suppose a faulty refusal took the price of 5000 anyway: the three neighbouring checks would still pass with the cash at -5000. Under the new lines the helper compares -5000 with the remembered 0 and returns a line saying that the cash changed from 0 to -5000, so the test fails at the click that caused it. With a correct refusal the string is empty and the test moves on.

The second example is a herd of three hens with the amount at 10. `Command3` and `Command2` must both refuse, and `kanaz` must still show 3. After one press of "-" the amount is 1, so the same `Command3` sells a hen for 300, leaving two hens and taking the cash from 5000 to 5300. That successful sale is worth having, because it shows that the refusals came from the amount and not from a button that does nothing.

For the barn I set `NavetanKoko` to 0 after that sale. How much room an animal takes is a matter for the rules, and I don't want the test to guess it; with no barn at all there is no room for even one hen. The cash of 5300 easily covers the price of 500, so I also check that the notice does not begin with "Rahasi eivät riitä!". Without that check, a refusal for the wrong reason would pass.

Horses get their own test, with two mares and one stallion and the amount left at 1. The herd is large enough in both cases, so only the ban on slaughtering horses can explain the refusal. I go through both pictures, `Image6` and `Image14`, because the two sexes are picked separately. Afterwards both head counts must still read 2 and 1.

The slaughter test gains a refusal where it ends, with one fox left and a tanner who has just charged a fee. Raising the amount to 10 asks for more foxes than there are. Here the helper's comparison of cash and store is especially useful, because it shows that a refused skinning neither charges the tanner's fee nor adds furs.

The limit test gains the opposite of its main case. With the amount at 100, the hens cost 50000, far more than the cash, and the purchase would also pass the limit of 5. The refusal must leave `Teuras` closed, since no hens arrived. One press of "-" then returns the amount to 10, so the purchase that does open the panel goes ahead as before and still ends at 13 hens.

The amount buttons get a short table of steps through 1, 10, 100 and back, with both totals checked at each step from the hen's prices of 500 and 300. I also check that the amount stays at 10 when the cow is picked, because a reset there would change what the next click buys. I leave out a further press at either end and the head limit of a kind: I would have to check the exact rule for those first, and a test should not settle it by guessing. Beyond the tests, the counting needs `<algorithm>`, and the opening comment should mention the amount and the refusals.

@@ -1,6 +1,6 @@
-// The animals window: picking a kind, buying, selling and slaughtering through its buttons, the
-// limit warning and the limit boxes, hover, keys, closing and the zoom. Optionally saves a
-// screenshot (VORNA_SCREENSHOT=file.png).
+// The animals window: picking a kind and an amount, buying, selling and slaughtering through its
+// buttons and their refusals, the limit warning and the limit boxes, hover, keys, closing and the
+// zoom. Optionally saves a screenshot (VORNA_SCREENSHOT=file.png).
 #ifndef Q_MOC_RUN // moc cannot read the game's Finnish names
 #include "ui/animals/elaimet.h"
 
@@ -25,6 +25,7 @@
 #include "support/last_entry.h" // after <QtTest>
 #include "ui/texts_check.h"
 
+#include <algorithm>
 #include <memory>
 #include <span>
 
@@ -77,6 +78,31 @@
     QString teksti(const char* nimi) { return osa<QLabel>(nimi)->text(); }
     void klikkaa(const char* nimi) { QTest::mouseClick(osa(nimi), Qt::LeftButton); }
     void näppäin(const char* nimi, Qt::Key k) { QTest::keyClick(osa(nimi), k); }
+    // Clicks a trade button that has to refuse: one notice and the "virhe" sound, while the herds,
+    // the store and the cash stay as they were. Returns the differences, one line each; empty when
+    // the refusal was as it should be.
+    QString hylkäysErot(const char* nappi)
+    {
+        const auto virheet = [this] { return std::ranges::count(ui->äänet, std::string("virhe")); };
+        const auto virheitä = virheet();
+        const size_t viestejä = ui->viestit.size();
+        const auto eläimet = m().Eläinmäärät;
+        const auto varasto = m().Varasto;
+        const float raha = m().Raha;
+        klikkaa(nappi);
+        QStringList erot;
+        if (ui->viestit.size() != viestejä + 1)
+            erot << QString("not exactly one notice");
+        if (virheet() == virheitä)
+            erot << QString("no \"virhe\" sound");
+        if (m().Eläinmäärät != eläimet)
+            erot << QString("the herds changed");
+        if (m().Varasto != varasto)
+            erot << QString("the store changed");
+        if (m().Raha != raha)
+            erot << QString("the cash changed from %1 to %2").arg(raha).arg(m().Raha);
+        return erot.join('\n');
+    }
     // Sends a mouse move with no button to the centre of the widget, and it is handled at once so
     // the hover result can be checked on the next line; null means the window's own background.
     void liiku(const char* nimi)
@@ -118,7 +144,7 @@
         QCOMPARE(t.m().Raha, 0.0f);
         QCOMPARE(test::viimeinen(t.ui->rahat), std::string("0"));
         t.ui->äänet.clear();
-        t.klikkaa("Command4"); // no money left: refused, nothing changes
+        QCOMPARE(t.hylkäysErot("Command4"), QString()); // no money left: refused, nothing changes
         QCOMPARE(t.ui->viestit.size(), size_t{1});
         QVERIFY(t.ui->viestit[0].starts_with("Rahasi eivät riitä!"));
         QCOMPARE(test::ensimmäinen(t.ui->äänet), std::string("virhe"));
@@ -149,6 +175,72 @@
         QCOMPARE(t.m().Varasto[TuoteLaji::Turkki], 2.0f);
         QCOMPARE(t.teksti("info"), QString("Nahkuri veloitti sinua nylkemisestä 500 / kettu"));
         QCOMPARE(t.teksti("kettuz"), QString("1"));
+        // Ten foxes are more than the one left: no furs come and the tanner charges nothing.
+        t.klikkaa("määräplus");
+        QCOMPARE(t.hylkäysErot("Command2"), QString());
+        QCOMPARE(t.teksti("kettuz"), QString("1"));
+    }
+
+    void amountButtonsStepThroughTheAmounts()
+    {
+        Testi t;
+        t.avaa();
+        t.klikkaa("Image4");
+        struct Askel { const char* nappi; const char* määrä; const char* osto; const char* myynti; };
+        // A hen costs 500 and sells for 300; the first row is the panel before any step.
+        const Askel askeleet[] = {
+            {nullptr, "1", "500", "300"},
+            {"määräplus", "10", "5000", "3000"},
+            {"määräplus", "100", "50000", "30000"},
+            {"määrämiinus", "10", "5000", "3000"},
+            {"määrämiinus", "1", "500", "300"},
+        };
+        for (const Askel& a : askeleet) {
+            if (a.nappi)
+                t.klikkaa(a.nappi);
+            QCOMPARE(t.teksti("määrä"), QString(a.määrä));
+            QCOMPARE(t.teksti("yhtosto"), QString(a.osto));
+            QCOMPARE(t.teksti("yhtmyynti"), QString(a.myynti));
+        }
+        t.klikkaa("määräplus");
+        t.klikkaa("Image1"); // another kind keeps the amount
+        QCOMPARE(t.teksti("otsikko"), QString("Lehmä"));
+        QCOMPARE(t.teksti("määrä"), QString("10"));
+    }
+
+    void tradesBeyondTheHerdOrTheBarnAreRefused()
+    {
+        Testi t;
+        t.m().Eläinmäärät[E::Kana][G::Naaraat] = 3;
+        t.avaa();
+        t.klikkaa("Image4");
+        t.klikkaa("määräplus");
+        // Ten hens are more than the three owned, to sell and to slaughter alike.
+        QCOMPARE(t.hylkäysErot("Command3"), QString());
+        QCOMPARE(t.hylkäysErot("Command2"), QString());
+        QCOMPARE(t.teksti("kanaz"), QString("3"));
+        t.klikkaa("määrämiinus");
+        t.klikkaa("Command3"); // one hen can go
+        QCOMPARE(t.teksti("kanaz"), QString("2"));
+        QCOMPARE(t.m().Raha, 5300.0f);
+        // There is cash for a hen but no barn, so the notice is not the one about the cash.
+        t.m().NavetanKoko = 0;
+        QCOMPARE(t.hylkäysErot("Command4"), QString());
+        QVERIFY(!test::viimeinen(t.ui->viestit).starts_with("Rahasi eivät riitä!"));
+    }
+
+    void horsesAreNotSlaughtered()
+    {
+        Testi t;
+        t.m().Eläinmäärät[E::Hevonen][G::Naaraat] = 2;
+        t.m().Eläinmäärät[E::Hevonen][G::Urokset] = 1;
+        t.avaa();
+        for (const char* kuva : {"Image6", "Image14"}) {
+            t.klikkaa(kuva);
+            QCOMPARE(t.hylkäysErot("Command2"), QString());
+        }
+        QCOMPARE(t.teksti("Hevonenz"), QString("2"));
+        QCOMPARE(t.teksti("oriz"), QString("1"));
     }
 
     void limitWarningOpensThePanelUntilTheWindowCloses()
@@ -166,6 +258,11 @@
         QCOMPARE(t.osa<QLineEdit>("TeurasKanaRaja")->text(), QString("5"));
         t.klikkaa("Image4");
         t.klikkaa("määräplus");
+        t.klikkaa("määräplus");
+        // A hundred hens cost more than the cash: the refusal leaves the limit panel closed.
+        QCOMPARE(t.hylkäysErot("Command4"), QString());
+        QVERIFY(!t.osa("Teuras")->isVisible());
+        t.klikkaa("määrämiinus");
         t.klikkaa("Command4");
         QCOMPARE(t.m().Eläinmäärät[E::Kana][G::Naaraat], 13);
         QVERIFY(t.osa("Teuras")->isVisible());
